The side sheet tests leave parts of its documented behaviour unchecked. The standard width is not tested where its 380 lower limit applies, or where the 480 limit applies below the 1200 threshold. A caller's own width rule is not tested across a window resize. Nothing looks at a sheet while it is sliding out, and Shift+Tab is pressed once, which need not wrap around the panel. Please cover these cases with the sheet open over a real window, so that a regression in sizing, closing or keyboard focus shows up here. The existing checks should stay.

The geometry check just before the click test resizes the window to 1300 and expects a panel 480 wide. That pins the wide branch of the standard rule only. The header documents the rule as 480 for windows wider than 1200, and otherwise 0.42 of the width kept within 380..480. A mistake in either limit below 1200 would therefore pass that check.

To reach those limits with a real window I need windows of other widths. The Window constructor hard-codes resize(1000, 700), so a test would have to resize the shown window itself before it opens the sheet, which adds a step to the setup. I prefer to give the constructor a width parameter that defaults to 1000. Every `Window w;` then still compiles and gets the same size, and a new test can write Window w(800). The height stays fixed at 700, because nothing in these cases depends on another height. The opening comment should mention the default width, since it describes how each test builds its Window.

For the standard rule I choose widths whose results are decided by a limit. At 800 the fraction is 336, so the panel must be 380 wide and start at 420. At 900 the fraction is 378, just under the lower limit, so the panel is again 380. At 1150 the fraction is 483, just over the upper limit, so the panel is 480 and starts at 670. At 1201 the wide branch applies and also gives 480. Today the constructor can only produce a window of 1000, for which the rule gives 420 and neither limit matters.

I avoid widths between the limits whose product might land a hair below a whole number in floating point. The header does not say whether the fraction is rounded or truncated, and a test should not settle that by accident. Near the limits the question disappears, because the limit decides the result either way. I could call SideSheet::standardWidth directly and skip the window, but that would not show that an opened sheet with default width options uses it. Comparing the panel's whole geometry covers the rule and its placement at the right edge together.

The second sizing gap is the width option itself. The option is a function of the window's width, so its point is that the answer can change when the window does. A rule that returns half the window's width makes this visible: at 1000 the panel is QRect(500, 0, 500, 700), and after a resize to 1300 by 800 it should be QRect(650, 0, 650, 800). If the sheet called the rule once and kept the answer, the second expectation would fail with a width of 500. Half of 1000 and half of 1300 are also both above 480, so a fallback to the standard rule could not pass unnoticed. The resize needs the same processEvents() call that the existing geometry check makes before it reads the panel.

The third gap is the slide out. The header says that dismiss() slides the sheet out and that closed() follows once it is gone from view, and it offers isClosing() for the time in between. With slideMs at 0 that interval has no length worth observing, so this case needs a short slide of 20 ms. The test waits until the panel is in place, expects isClosing() to be false, calls dismiss(), and then expects isClosing() to be true while the closed() count is still 0. No events are processed between dismiss() and those two checks, so the animation cannot run to its end there and the result does not depend on the machine's speed.

While the sheet is still sliding I call dismiss() a second time. A user who presses Escape twice probably causes the same thing, and it must not produce a second closed(). The count has to be read at the end, after the sheet has deleted itself. I therefore hold the sheet in a QPointer and wait for it to become null instead of waiting for the first signal, because a wait that stops at the first signal could miss a late second one. The wait function of QTest also delivers deferred deletions, so no manual sendPostedEvents() is needed. I use a generous timeout of 30000 ms, which only matters when something is broken.

The last gap is in the focus test. After the Tab presses it sends one Backtab and checks that the focus is still inside the panel. One Backtab directly after a Tab may simply return to the control that had the focus before, so it need not cross the first control and wrap. If Shift+Tab leaked out to the window behind at that point, the single press could miss it.

I replace that single press with a loop of five, with the same check after each one. The content has two controls, so going back five times has to pass its beginning. The first iteration is exactly the old press and check, so nothing is lost. I stream the loop index into the message, as the Tab loop does, so that a failure names the press that escaped. I do not assert which control has the focus at each step, because the promise is only that the focus goes round the panel.

I leave one thing out on purpose. The sheet probably returns the focus to the widget that had it before opening, judging by its _previousFocus member, but the header does not promise this in words. It would have to be checked in the implementation before a test pins it. The new cases rest on documented behaviour and on the public interface, so they need no further includes and no change to the widget.

@@ -1,8 +1,8 @@
 /*
  * Opens a SideSheet over a real window and drives it with synthetic clicks and keys, checking its
- * geometry, the ways it closes and where Tab leads. Each test builds a Window, gives its `behind`
- * button and a fresh content() to SideSheet::open, then counts closed() or reads the panel. Tests
- * that do not watch the slide set slideMs to 0.
+ * geometry, the ways it closes and where Tab leads. Each test builds a Window, 1000 wide unless it
+ * asks for another width, gives its `behind` button and a fresh content() to SideSheet::open, then
+ * counts closed() or reads the panel. Tests that do not watch the slide set slideMs to 0.
  */
 #include "tavelo_desktop/widgets/side_sheet.h"
 
@@ -21,9 +21,9 @@
 
 // `behind` is in no layout, so it stays at the window's top left, clear of the panel on the right.
 struct Window {
-    Window()
+    explicit Window(int width = 1000)
     {
-        window.resize(1000, 700);
+        window.resize(width, 700);
         behind = new QPushButton(QStringLiteral("Behind"), &window);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -64,6 +64,36 @@
     EXPECT_EQ(sheet->panel()->geometry(), QRect(1300 - 480, 0, 480, 800));
 }
 
+TEST(SideSheet, TheStandardWidthKeepsToItsLimits)
+{
+    struct Case {
+        int window;
+        int panel;
+    };
+    // 0.42 of the width would be 336, 378 and 483 for the first three; 1201 is past the fraction.
+    const Case cases[] = {{800, 380}, {900, 380}, {1150, 480}, {1201, 480}};
+    SideSheet::Options quick;
+    quick.slideMs = 0;
+    for (const Case& c : cases) {
+        Window w(c.window);
+        SideSheet* sheet = SideSheet::open(w.behind, w.content(), quick);
+        EXPECT_EQ(sheet->panel()->geometry(), QRect(c.window - c.panel, 0, c.panel, 700)) << c.window;
+    }
+}
+
+TEST(SideSheet, ACustomWidthRuleFollowsTheWindow)
+{
+    Window w;
+    SideSheet::Options half;
+    half.slideMs = 0;
+    half.width = [](int windowWidth) { return windowWidth / 2; };
+    SideSheet* sheet = SideSheet::open(w.behind, w.content(), half);
+    EXPECT_EQ(sheet->panel()->geometry(), QRect(500, 0, 500, 700));
+    w.window.resize(1300, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->panel()->geometry(), QRect(650, 0, 650, 800));
+}
+
 TEST(SideSheet, AClickOutsideOrEscapeClosesIt)
 {
     Window w;
@@ -88,6 +118,23 @@
     QSignalSpy closedByKey(sheet.data(), &SideSheet::closed);
     QTest::keyClick(w.first, Qt::Key_Escape);
     EXPECT_EQ(closedByKey.size(), 1);
+}
+
+TEST(SideSheet, ClosedFollowsTheSlideOut)
+{
+    Window w;
+    SideSheet::Options brief;
+    brief.slideMs = 20;
+    QPointer<SideSheet> sheet = SideSheet::open(w.behind, w.content(), brief);
+    QSignalSpy closed(sheet.data(), &SideSheet::closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->panel()->x() == 1000 - 420; }, 30000));
+    EXPECT_FALSE(sheet->isClosing());
+    sheet->dismiss();
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_EQ(closed.size(), 0) << "still sliding out";
+    sheet->dismiss(); // during the slide, must not count twice
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 30000)) << "gone once slid out";
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(SideSheet, AWizardSheetStaysUntilItsContentClosesIt)
@@ -122,8 +169,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(sheet->panel()->isAncestorOf(QApplication::focusWidget())) << i;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(sheet->panel()->isAncestorOf(QApplication::focusWidget()));
+    // One Backtab may only undo the last Tab; five have to wrap backwards too.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_TRUE(sheet->panel()->isAncestorOf(QApplication::focusWidget())) << i;
+    }
 }
 
 } // namespace
